The frame graph code states the same decisions several times. Which graph a frame count uses is worked out separately for the handles, the context and the scheduler. The weights-times-input-plus-bias layer is written out twice, freshly built handles go through local variables before they are stored, and the row reader has two transfer calls for one job. A change to one copy can easily miss another. Each of these should be stated once. Graphs, tensor names, results, status codes, dumps and thread counts must stay as they are, and a failed build must still leave no usable graph behind.

The main repetition is the choice by frame count. `slot_of`, `context_of` and `graph_for` each ask the same two questions: is `graph_frames` equal to `kMaxBatchFrames`, and if not, is it 1? Each then returns a different part of the same answer, namely the handles, the context, or a `SessionGraph` over the context and scheduler. Nothing ties the three answers together except that the conditions happen to match.

That matters because the parts only make sense as a set. If someone adds a fourth kept size and updates `slot_of` and `graph_for` but forgets `context_of`, `compute` checks the context of one graph while it runs another. A missing context could then go unnoticed, or a good graph could be rebuilt on each call. The compiler accepts that mistake without a word.

I therefore want one function that answers the question once and returns the whole set. `GraphPlace` holds a reference to the `FrameGraph` slot and a `SessionGraph` by value, and `place_of` contains the only branches that choose them by size. Both `build_graph` and `compute` unpack it with a structured binding, which fits a file that already uses `if` with an initialiser.

I considered returning raw pointers to the context, scheduler and scheduler size for all three cases, including the full batch. That would mean passing the session's own fields to the longer `SessionGraph` constructor and relying on it doing exactly what the short one does. It probably does, but there is no need to depend on it. Keeping the short constructor for the full batch and the long one for the other two sizes leaves the scheduler setup exactly as it is.

With the `SessionGraph` in hand, `context_of` is no longer needed. `SessionGraph::ctx()` dereferences the context slot it was given, so it reports the current context, null included. For the single and tail sizes this is plainly the same pointer that `context_of` returns. For the full batch it is the session's compute context, which is the one `begin` replaces. The rebuild test in `compute` can ask `sg.ctx() == nullptr` and keep its meaning.

One ordering detail needs care. In `compute`, the `SessionGraph` now exists before a possible call to `build_graph`, which makes its own. That is safe because the object refers to the session's context and scheduler slots rather than copying their contents, and `compute` still calls `adopt(slot.graph)` after any rebuild. The adopted graph is therefore the fresh one, and the scheduler size comes from that graph.

Take three frame counts as examples. For 256, the present code picks `session.full` and the short constructor, and `place_of` picks the same pair. For 1, both give `session.single` with `single_ctx`, `single_sched` and `single_sched_size`. For 40, both fall through to the tail set. The difference is that today 40 passes through three separate functions during one `compute`, and afterwards through one.

The next repetition is in how `build_graph` stores its results. It keeps `windows`, `mag`, `enc_out` and `gates` as locals and then copies them one by one into the slot, with a second loop of four just for `enc_out`. I would rather fill a local `FrameGraph` called `built` as the tensors are made, and hand it over whole with `std::move` once allocation succeeds.

I could also write straight into the slot as the tensors are created, but then a failed allocation would leave it holding tensor handles for a graph that was never allocated. The local record keeps the present guarantee in a simpler form: the slot is cleared first, and it receives either everything or nothing. After a failure `frames` is 0 and `graph` is null, so the next `compute` tries again.

Moving the record also moves its `DenseProducts`, which must live as long as the graph because it holds the counters used by the graph's nodes. It stores those nodes through `std::unique_ptr` in a vector and declares its own move assignment, so their addresses should stay stable when ownership passes to the slot. On a failed build they are destroyed with `built`, which is fine because that graph is never computed.

The layer itself is the third repetition. Each encoder step and the gate projection compute a product with row spans and then add a bias. A small `affine` helper states that once. It takes the spans by reference and passes on their address, because they must outlive the graph and a copy inside the helper would dangle. The order of operations is unchanged, product first and then the addition, so the graph should have the same nodes. Since `tap` returns its tensor, the names `fe.stft_mag` and `enc.0.out` to `enc.3.out` can be applied where the handles are assigned.

In `read_tensor_rows`, the unpadded case has its own transfer and early return beside the per-row loop. Contiguous rows are simply one long row, so I can fold them into that and let the loop do the work. With `count` 3 and both `row_values` and `row_stride` 128, the present branch reads 384 floats, 1536 bytes, from offset 0. The new code sets `row_values` to 384 and `count` to 1, and the loop makes the same single read. With 129 values and a stride of 136 the branch is not taken, so rows are still read one at a time. A `count` of 0 still gives one zero-byte transfer in the contiguous case. The resize happens before the folding, so the output length is unaffected.

`compute` also tests `kSingleThreadBelow` twice in opposite forms, once to choose the thread count and once to decide whether to record the time. Those must agree, or the thread choice would learn from runs it did not pick. A single boolean covers both: at 15 frames one thread is used and nothing is recorded, and at 16 `pick` decides and the run is recorded, exactly as today.

No caller has to change, since `build_graph`, `compute` and `read_tensor_rows` keep their signatures. Tests should pin down that running 256, 1 and a tail size in turn leaves the other two slots built, that changing the tail size rebuilds only the tail, and that `read_tensor_rows` appends the same values for padded and unpadded rows when the output already holds data. A forced allocation failure followed by a successful `compute` would check the handover of `built`. Comparing gate values for the same frames before and after would guard the graph itself.

@@ -2,6 +2,7 @@
 // projection for a batch of frames.
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "arch/silero_vad/silero_vad.h"
 #include "backend/teardown.h"
@@ -36,29 +37,30 @@
 
 namespace {
 
-bool is_full(int32_t graph_frames) { return graph_frames == kMaxBatchFrames; }
+// What the frame count of a graph decides: the slot that keeps its handles, and the context and
+// scheduler it is built and computed with.
+struct GraphPlace {
+  FrameGraph& slot;
+  SessionGraph graph;
+};
 
-FrameGraph& slot_of(Session& session, int32_t graph_frames) {
-  if (is_full(graph_frames)) return session.full;
-  return graph_frames == 1 ? session.single : session.tail;
+// The full batch uses the session's own context and scheduler. The single and tail sizes bring
+// their own, so building one of them leaves the full graph in place.
+GraphPlace place_of(Session& session, int32_t graph_frames) {
+  const std::vector<ggml_backend_t>& backends = session.silero_model().store.backends.backends;
+  if (graph_frames == kMaxBatchFrames) return {session.full, SessionGraph(session, backends, kWho)};
+  if (graph_frames == 1) {
+    return {session.single, SessionGraph(session, &session.single_ctx, &session.single_sched,
+                                         &session.single_sched_size, backends, kWho)};
+  }
+  return {session.tail, SessionGraph(session, &session.tail_ctx, &session.tail_sched, &session.tail_sched_size,
+                                     backends, kWho)};
 }
 
-ggml_context* context_of(const Session& session, int32_t graph_frames) {
-  if (is_full(graph_frames)) return session.compute_ctx;
-  return graph_frames == 1 ? session.single_ctx : session.tail_ctx;
-}
-
-// The single and tail sizes bring their own context and scheduler, so building one of them leaves
-// the full graph in place.
-SessionGraph graph_for(Session& session, int32_t graph_frames) {
-  const Model& model = session.silero_model();
-  if (is_full(graph_frames)) return SessionGraph(session, model.store.backends.backends, kWho);
-  if (graph_frames == 1) {
-    return SessionGraph(session, &session.single_ctx, &session.single_sched, &session.single_sched_size,
-                        model.store.backends.backends, kWho);
-  }
-  return SessionGraph(session, &session.tail_ctx, &session.tail_sched, &session.tail_sched_size,
-                      model.store.backends.backends, kWho);
+// weight times x, plus the bias. The graph keeps the address of spans, so they must outlive it.
+ggml_tensor* affine(ggml_context* ctx, DenseProducts& products, ggml_tensor* weight, ggml_tensor* x,
+                    const DenseRowSpans& spans, ggml_tensor* bias) {
+  return ggml_add(ctx, products.product(ctx, weight, x, &spans), bias);
 }
 
 }  // namespace
@@ -70,21 +72,22 @@
   // One column is one STFT window, so a frame takes n_stft columns.
   const int64_t columns = static_cast<int64_t>(graph_frames) * hp.n_stft;
 
-  FrameGraph& slot = slot_of(session, graph_frames);
-  // The slot is cleared before anything can fail and filled after allocation succeeds, so a failed
-  // build is not mistaken for a usable graph and the next compute tries again.
+  auto [slot, sg] = place_of(session, graph_frames);
+  // The slot is cleared before anything can fail and takes over the new graph's record after
+  // allocation succeeds, so a failed build is not mistaken for a usable graph and the next compute
+  // tries again.
   slot = FrameGraph{};
-  SessionGraph sg = graph_for(session, graph_frames);
+  FrameGraph built;
   if (const orlay_status s = sg.begin(64, 64); s != ORLAY_OK) return s;
   ggml_context* ctx = sg.ctx();
 
-  ggml_tensor* windows = ggml_new_tensor_2d(ctx, GGML_TYPE_F32, hp.n_fft, columns);
-  ggml_set_name(windows, "fe.windows");
-  ggml_set_input(windows);
+  built.windows_in = ggml_new_tensor_2d(ctx, GGML_TYPE_F32, hp.n_fft, columns);
+  ggml_set_name(built.windows_in, "fe.windows");
+  ggml_set_input(built.windows_in);
 
-  // The products stream each weight once (see core/dense_product.h).
-  DenseProducts& products = slot.products;
-  ggml_tensor* spec = products.product(ctx, model.stft_basis_padded, windows, &model.stft_spans);  // [2 Fp, columns]
+  // The products stream each weight once (see core/dense_product.h). The spectrum is
+  // [2 Fp, columns].
+  ggml_tensor* spec = built.products.product(ctx, model.stft_basis_padded, built.windows_in, &model.stft_spans);
   // Squares of the real and imaginary parts in one pass, then their sums.
   ggml_tensor* squares = ggml_sqr(ctx, spec);
   // Each spectrum column holds fp real parts followed by fp imaginary parts. Both views keep the
@@ -92,38 +95,31 @@
   ggml_tensor* re2 = ggml_view_2d(ctx, squares, fp, columns, squares->nb[1], 0);
   ggml_tensor* im2 =
       ggml_view_2d(ctx, squares, fp, columns, squares->nb[1], static_cast<size_t>(fp) * sizeof(float));
-  ggml_tensor* mag = ggml_sqrt(ctx, ggml_add(ctx, re2, im2));
-  tap(mag, "fe.stft_mag");
+  built.stft_mag = tap(ggml_sqrt(ctx, ggml_add(ctx, re2, im2)), "fe.stft_mag");
 
   // Joins the n_stft spectra of a frame into one vector, so that an encoder layer is a single
   // matrix product and frames stay independent columns. With 4 windows of 136 bins the vector has
   // 544 values.
-  ggml_tensor* x = ggml_reshape_2d(ctx, mag, static_cast<int64_t>(hp.n_stft) * fp, graph_frames);
-  ggml_tensor* enc_out[4] = {};
+  ggml_tensor* x = ggml_reshape_2d(ctx, built.stft_mag, static_cast<int64_t>(hp.n_stft) * fp, graph_frames);
   for (int i = 0; i < 4; ++i) {
-    ggml_tensor* y = products.product(ctx, model.dense[i], x, &model.dense_spans[i]);
-    x = ggml_relu(ctx, ggml_add(ctx, y, model.dense_bias[i]));
-    tap(x, ("enc." + std::to_string(i) + ".out").c_str());
-    enc_out[i] = x;
+    ggml_tensor* sums = affine(ctx, built.products, model.dense[i], x, model.dense_spans[i], model.dense_bias[i]);
+    x = tap(ggml_relu(ctx, sums), ("enc." + std::to_string(i) + ".out").c_str());
+    built.enc_out[i] = x;
   }
   // This is the part of the gate sums that does not depend on the hidden state, which is why it
   // can be computed for the whole batch at once; lstm_decoder adds the recurrent part.
-  ggml_tensor* gates =
-      ggml_add(ctx, products.product(ctx, model.weights.lstm_weight_ih, x, &model.input_spans), model.lstm_bias);
-  ggml_set_name(gates, "dec.gates_in");
+  built.gates_in = affine(ctx, built.products, model.weights.lstm_weight_ih, x, model.input_spans, model.lstm_bias);
+  ggml_set_name(built.gates_in, "dec.gates_in");
   // Marking it as an output stops the allocator from reusing its memory before the results are
   // read.
-  ggml_set_output(gates);
-  sg.expand(gates);
+  ggml_set_output(built.gates_in);
+  sg.expand(built.gates_in);
 
   const std::string what = std::to_string(graph_frames) + " frames";
   if (const orlay_status s = sg.alloc(what.c_str()); s != ORLAY_OK) return s;
-  slot.graph = sg.graph();
-  slot.windows_in = windows;
-  slot.stft_mag = mag;
-  for (int i = 0; i < 4; ++i) slot.enc_out[i] = enc_out[i];
-  slot.gates_in = gates;
-  slot.frames = graph_frames;
+  built.graph = sg.graph();
+  built.frames = graph_frames;
+  slot = std::move(built);
   return ORLAY_OK;
 }
 
@@ -133,10 +129,10 @@
                       std::vector<float>& out) {
   const size_t base = out.size();
   out.resize(base + static_cast<size_t>(count * row_values));
-  // Without padding the rows are contiguous, so one transfer replaces one per row.
+  // Without padding the rows are contiguous and are read as one long row, in a single transfer.
   if (row_values == row_stride) {
-    ggml_backend_tensor_get(tensor, out.data() + base, 0, static_cast<size_t>(count * row_values) * sizeof(float));
-    return;
+    row_values *= count;
+    count = 1;
   }
   for (int64_t r = 0; r < count; ++r) {
     ggml_backend_tensor_get(tensor, out.data() + base + r * row_values,
@@ -146,11 +142,10 @@
 }
 
 orlay_status compute(Session& session, int32_t graph_frames, int32_t frames) {
-  FrameGraph& slot = slot_of(session, graph_frames);
-  ggml_context* const built_in = context_of(session, graph_frames);
+  auto [slot, sg] = place_of(session, graph_frames);
   // The tail slot serves many sizes, so its graph is rebuilt whenever the frame count changes. A
   // missing context also forces a rebuild, since the graph's tensors live in it.
-  if (slot.frames != graph_frames || slot.graph == nullptr || built_in == nullptr) {
+  if (slot.frames != graph_frames || slot.graph == nullptr || sg.ctx() == nullptr) {
     if (const orlay_status s = build_graph(session, graph_frames); s != ORLAY_OK) return s;
   }
   session.built_frames = graph_frames;
@@ -159,13 +154,14 @@
   // shape is fixed; session.windows must be that large.
   ggml_backend_tensor_set(slot.windows_in, session.windows.data(), 0,
                           static_cast<size_t>(hp.n_fft) * hp.n_stft * graph_frames * sizeof(float));
-  SessionGraph sg = graph_for(session, graph_frames);
   sg.adopt(slot.graph);
-  // Results do not depend on the thread count: the faster one is kept.
-  const int32_t threads = graph_frames < kSingleThreadBelow ? 1 : session.threads_choice.pick(session.n_threads);
+  // Results do not depend on the thread count: the faster one is kept. Small graphs always take
+  // one thread and stay out of the timing.
+  const bool timed = graph_frames >= kSingleThreadBelow;
+  const int32_t threads = timed ? session.threads_choice.pick(session.n_threads) : 1;
   const int64_t t0 = engine_now_us();
   if (const orlay_status s = sg.compute(threads); s != ORLAY_OK) return s;
-  if (graph_frames >= kSingleThreadBelow) session.threads_choice.record(threads, engine_now_us() - t0, graph_frames);
+  if (timed) session.threads_choice.record(threads, engine_now_us() - t0, graph_frames);
   const size_t g = 4 * static_cast<size_t>(hp.lstm_hidden);
   // Rows past frames belong to surplus graph columns and are left unread.
   ggml_backend_tensor_get(slot.gates_in, session.gates.data(), 0, static_cast<size_t>(frames) * g * sizeof(float));
